On Windows, once the command records Ctrl-C, Ctrl-Break or the closing of the console instead of ending at once, such an event does nothing for a run that is waiting for another run's lock on a shared file. The run waits on until the lock comes free. An event recorded before or during that wait should cut it short, and `lockSharedFile` should report `EINTR`. A lock that is free is still taken, and picking up a released lock a few hundredths of a second late is acceptable. Reads, block writes and a second event must behave as they do now. The rules between control handler and main thread should stand in one place.

`lockSharedFile` makes one blocking `LockFileEx` call and returns when the lock is taken or the call fails. Its interface promises a third outcome: `EINTR` when an event that `catchEndingSignals` caught cuts the wait short. Nothing in the Windows function can produce that value, because it never looks at the state the control handler changes.

The cause lies in how the handler treats the main thread during that call. `readState` is `converting`, since only `readInput` and `blockWriteBegins` ever set `waiting`. So `recordControlEvent` moves the state to `caught`, returns `TRUE`, and leaves it to the main thread to act. But the main thread sits inside `LockFileEx` and does not act until the other run lets go. Closing the console is worse: the handler then sleeps forever, expecting the main thread to end the program.

Take another run that holds the lock for 60 seconds, with Ctrl-C pressed after 2. Under the present lines the state becomes `caught` at second 2, `LockFileEx` returns at about second 60, and `lockSharedFile` returns true as though nothing had happened. Only a second Ctrl-C gets through sooner, because `recordControlEvent` returns `FALSE` for it and the system's handler ends the program.

The tempting small fix is to mark the lock wait as `waiting`, the way a read is marked. I reject it. That state means the program may be ended on the spot, and it is safe for a read because everything complete is written before the read begins. Nothing gives that guarantee for a lock wait: the command may well hold finished rows at that moment, and they would be lost. The event has to be recorded and the wait has to return, so that the main thread can write the rows first.

`LockFileEx` offers no timeout, so the wait must either become cancellable or be made of short attempts. A cancellable wait needs an overlapped handle, and then every read, write and lock on a shared file would have to deal with pending operations. That is a lot of change for one wait. `tryLockSharedFile` already makes a single attempt and tells taken, busy and failed apart, so I build the wait on it.

The new helper, `lockUntilCaught`, tries first and checks for a caught event only when the answer is `busy`. The order matters. If the event is already recorded but the lock is free, the present code takes the lock, and I want that to stay so. Only a real wait is cut short. A failed attempt returns false at once, with the `error` that `tryLockSharedFile` has set.

Between attempts the helper sleeps 1 ms, then 2, 4, 8, 16 and 32, and stays at 32. A lock held for a moment is therefore picked up quickly, and a long wait costs about thirty attempts a second at most. In the 60-second example the run now notices Ctrl-C after the current sleep, which asks for no more than 32 ms, makes one more attempt, finds the lock busy, sets `error` to `EINTR` and returns false just after second 2.

There is a price. A blocked `LockFileEx` is woken when the lock is released, while a polling run may find it one sleep late, and another run can slip in between. For locks that are probably held only while a map is read or a line is appended, I accept that. It also applies only once events are being caught. Before `catchEndingSignals` an event is not recorded by this handler, so `lockSharedFile` keeps the plain blocking call there.

The lock wait becomes one more place that depends on the protocol between the two threads, and that protocol is already spread thin. `readInput`, `blockWriteBegins`, `blockWriteEnded` and the handler each do their own `compare_exchange` on a bare `int`, and each has to know which value a failed exchange may leave behind. I would rather not add another reader of raw states. So I gather the states into one class, `endingEvents`, with a single object, `endings`, at file scope in place of `readState`.

The class has a half for each thread. The main thread gets `startCatching`, `catching`, `isCaught`, `beginWait` and `endWait`, and the control handler gets `record`. `beginWait` moves `converting` to `waiting` and tells whether it did. `endWait` moves back, and sleeps forever if it finds `ending`, because the system's handler is then ending the program. `record` returns true only when it has moved `converting` to `caught`. The phases become a private `enum class`, so no other code can compare or set them.

`readInput` must come through unchanged. Suppose a pipe has nothing in it and Ctrl-C comes during `_read`. Today the state goes from `waiting` to `ending`, the handler returns `FALSE`, and if the read comes back the main thread sleeps. With the class, `beginWait` sets `waiting`, `record` sets `ending` and returns false, the handler returns `FALSE`, and `endWait` sleeps. If the event came earlier, during conversion, both versions return 0 with `EINTR` before reading.

The two block-write functions differ from the read in one respect: they may run while nothing is being caught, or after an event has been caught. `blockWriteBegins` ignores a failed exchange today, and it ignores the result of `beginWait` in the same way, so the rows still held go out. `endWait` must therefore sleep only when the phase it finds is `ending`, not on every failed exchange. That is the condition `blockWriteEnded` has now, and for the read it is equivalent, because after a successful `beginWait` only the handler can move the phase, and only to `ending`.

What the caller of the lock does with `EINTR` still has to be checked. The interface has promised that value all along, so the label map code probably handles it already, as it would have to on POSIX. I keep the signature and the meaning of the other results, and nothing outside needs a new declaration.

A test should hold an exclusive lock through a second handle on the same file, call `catchEndingSignals`, raise a console event while `lockSharedFile` waits, and expect false with `EINTR` while the other lock is still held. A second test should record the event first, leave the lock free, and expect it to be taken. A third should release a contended lock with no event and expect the waiting call to return true. The catching state has no way back, so each case belongs in a process of its own.

@@ -27,34 +27,93 @@
 // The console mode that Ctrl-C or Ctrl-Break during a pause puts back before
 // the program ends. The system runs a control handler on a thread of its own
 // and hands it nothing but the event, so the mode waits here: this and
-// readState below are the program's values at file scope on Windows.
+// endings below are the program's values at file scope on Windows.
 std::atomic<DWORD> modeToRestore{0};
 
-// The command's buffered mode (catchEndingSignals) and its reads: the
-// control handler, on its own thread, and the main thread settle through
-// this one value who ends the program. While the main thread waits in a
-// read, everything complete is written already, and the system's handler
-// ends the program at once, as without the buffered mode; while it
-// converts, the event is recorded and the main thread, at its next read,
-// writes the complete rows and ends the program itself.
-enum : int { notCatching, converting, waiting, caught, ending };
-std::atomic<int> readState{notCatching};
+// Who ends the program when Ctrl-C, Ctrl-Break or the closing of the console
+// comes during the command's buffered mode (catchEndingSignals). The control
+// handler, on its own thread, and the main thread settle it through the one
+// value kept here:
+//
+// While the main thread converts, it may hold complete rows that it has not
+// yet written. The event is recorded, and the main thread acts on it: its
+// next read, or its wait for the lock of a shared file, gives EINTR, and it
+// writes the rows and ends the program itself.
+//
+// While the main thread waits in a read, everything complete is written
+// already; while it waits in the write of a block, the write is given up.
+// The system's handler then ends the program at once, as without the
+// buffered mode.
+//
+// A second event ends the program at once, whatever the main thread does.
+class endingEvents {
+ public:
+  // The main thread's half.
+
+  // From now on the events are settled here. Called before the control
+  // handler is set, so that the handler finds the program converting.
+  void startCatching() { now = phase::converting; }
+
+  bool catching() const { return now.load() != phase::notCatching; }
+
+  // Whether an event has been recorded, for the main thread to act on.
+  bool isCaught() const { return now.load() == phase::caught; }
+
+  // Called before a call that may wait and may be given up: an event that
+  // comes from now on ends the program at once. False, with nothing changed,
+  // when an event has been caught already or none are being caught.
+  bool beginWait() {
+    phase seen = phase::converting;
+    return now.compare_exchange_strong(seen, phase::waiting);
+  }
+
+  // Called after that call, whatever beginWait returned: events are recorded
+  // again. Does not return when one has come during the wait.
+  void endWait() {
+    phase seen = phase::waiting;
+    if (!now.compare_exchange_strong(seen, phase::converting) && seen == phase::ending) {
+      Sleep(INFINITE);  // the system's handler is ending the program
+    }
+  }
+
+  // The control handler's half: settles an event that has come. True when it
+  // is recorded and the main thread ends the program; false when the
+  // system's handler is to end it now.
+  bool record() {
+    phase seen = now.load();
+    for (;;) {
+      // An exchange that fails puts the phase it found into seen.
+      switch (seen) {
+        case phase::converting:
+          if (now.compare_exchange_weak(seen, phase::caught)) return true;
+          break;
+        case phase::waiting:
+          if (now.compare_exchange_weak(seen, phase::ending)) return false;
+          break;
+        default:
+          return false;  // a second event
+      }
+    }
+  }
+
+ private:
+  enum class phase {
+    notCatching,  // startCatching has not been called
+    converting,   // an event is recorded
+    waiting,      // an event ends the program at once
+    caught,       // one was recorded: the main thread ends the program
+    ending,       // one came during a wait: the system's handler ends it
+  };
+  std::atomic<phase> now{phase::notCatching};
+};
+
+endingEvents endings;
 
 BOOL WINAPI recordControlEvent(DWORD event) {
-  for (;;) {
-    int state = readState.load();
-    if (state == waiting) {
-      if (readState.compare_exchange_weak(state, ending)) return FALSE;
-    } else if (state == converting) {
-      if (readState.compare_exchange_weak(state, caught)) {
-        // The system ends a closed console's program once this returns.
-        if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
-        return TRUE;
-      }
-    } else {
-      return FALSE;  // a second event: the system's handler ends the program now
-    }
-  }
+  if (!endings.record()) return FALSE;  // the system's handler ends the program now
+  // The system ends a closed console's program once this returns.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
 }
 
 BOOL WINAPI restoreConsoleMode(DWORD) {
@@ -398,20 +457,17 @@
 std::size_t readInput(int file, char* buffer, std::size_t size, int& error) {
   // _read takes an unsigned int count.
   const auto count = static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30));
-  if (readState.load() != notCatching) {
-    int state = converting;
+  if (endings.catching()) {
+    // A read that has something to give at once is no wait: an event during
+    // it is recorded, as during the conversion around it.
     const bool wouldWait = !inputIsReady(file);
-    if (readState.load() == caught ||
-        (wouldWait && !readState.compare_exchange_strong(state, waiting))) {
+    if (endings.isCaught() || (wouldWait && !endings.beginWait())) {
       error = EINTR;
       return 0;
     }
     const int n = _read(file, buffer, count);
     const int readError = errno;
-    state = waiting;
-    if (wouldWait && !readState.compare_exchange_strong(state, converting)) {
-      Sleep(INFINITE);  // the system's handler is ending the program
-    }
+    if (wouldWait) endings.endWait();
     if (n >= 0) return static_cast<std::size_t>(n);
     error = readError != 0 ? readError : EIO;
     return 0;
@@ -455,28 +511,25 @@
 }
 
 void catchEndingSignals() {
-  readState = converting;
+  endings.startCatching();
   SetConsoleCtrlHandler(recordControlEvent, TRUE);
 }
 
-int caughtEndingSignal() { return readState.load() == caught ? SIGINT : 0; }
+int caughtEndingSignal() { return endings.isCaught() ? SIGINT : 0; }
 
 // A block's write is taken as a wait: an event during it ends the program at
 // once, the write given up. Once an event has been caught the writes of the
 // rows held go on as they are.
 void blockWriteBegins() {
-  int state = converting;
-  readState.compare_exchange_strong(state, waiting);
+  endings.beginWait();
 }
 
 void blockWriteEnded() {
-  int state = waiting;
-  if (!readState.compare_exchange_strong(state, converting) && state == ending)
-    Sleep(INFINITE);  // the system's handler is ending the program
+  endings.endWait();
 }
 
 void endByCaughtSignal() {
-  if (readState.load() == caught) ExitProcess(STATUS_CONTROL_C_EXIT);
+  if (endings.isCaught()) ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 namespace {
@@ -554,8 +607,44 @@
   return lockTaken::failed;
 }
 
+namespace {
+
+// Takes the lock while the ending events are caught. A wait inside
+// LockFileEx would go on after an event was recorded, until the other run
+// lets go, and it cannot be entered as a wait that an event may end the
+// program in: rows may be held that are not yet written. So the lock is
+// tried again and again, with short sleeps between, and an event recorded
+// meanwhile, or before, ends the wait. A lock that is free is taken even
+// then.
+bool lockUntilCaught(int file, lockKind kind, int& error) {
+  // In milliseconds: short at first, for a lock held only for a moment, then
+  // doubled up to a length that nobody notices after Ctrl-C.
+  constexpr DWORD longestDelay = 32;
+  DWORD delay = 1;
+  for (;;) {
+    switch (tryLockSharedFile(file, kind, error)) {
+      case lockTaken::taken:
+        return true;
+      case lockTaken::failed:
+        return false;
+      case lockTaken::busy:
+        break;
+    }
+    if (endings.isCaught()) {
+      error = EINTR;
+      return false;
+    }
+    Sleep(delay);
+    delay = std::min<DWORD>(delay * 2, longestDelay);
+  }
+}
+
+}  // namespace
+
 bool lockSharedFile(int file, lockKind kind, int& error) {
-  // The handle is not overlapped: the call returns once the lock is taken.
+  if (endings.catching()) return lockUntilCaught(file, kind, error);
+  // No event is recorded, so none has to cut the wait short. The handle is
+  // not overlapped: the call returns once the lock is taken.
   OVERLAPPED place = lockedByte();
   if (LockFileEx(handleOf(file), lockFlags(kind), 0, 1, 0, &place)) return true;
   error = errnoOf(GetLastError());
